Some three-component JPEG frames store their sampling factors as a multiple of the usual ones, for example 2x2 1x2 1x2 where 2x1 1x1 1x1 is customary. The picture is ordinary 4:2:2, yet ChromaSubsampling describes it as "sampling 2x2 1x2 1x2", so two pictures with the same chroma layout are reported differently. Such frames should get the usual name whenever their layout is one that already has a name here. Frames whose two chroma components differ, or whose layout has no usual name, should keep the list of factors exactly as stored.

ChromaSubsampling gives a usual name only when chromaFull holds, which means three components with both chroma components at exactly 1x1. It then looks up the first component's own factors in the named table. Any other frame of two or more components falls through to the text that begins with "sampling" and lists every component's factors.

The cause of the problem is that sampling factors are relative. A component's resolution depends on its factor compared with the largest factor in the frame, so 2x2 1x2 1x2 halves the chroma horizontally and leaves it whole vertically, exactly as 2x1 1x1 1x1 does. The present condition treats one particular way of writing the layout as if it were the layout itself. The first component's factors equal the wanted ratio only because the chroma factors are required to be 1.

Two inputs show the effect. For 2x2 1x2 1x2, c[1].v_samp_factor is 2, so chromaFull is false and the result is "sampling 2x2 1x2 1x2". With the ratio, 2 / 1 across and 2 / 2 down give the pair 2 and 1, which the table names "4:2:2". For 2x2 2x2 2x2 the present result is "sampling 2x2 2x2 2x2", although nothing is subsampled. The ratio is 1 and 1, and the name becomes "4:4:4".

I could add more entries to the table, but its key holds only the first component's factors, so it would have to grow to include the chroma factors and list every multiple by hand. Dividing all factors in each direction by their common divisor also looks tempting, and it works for both examples above. Dividing by the chroma factors is more direct, because the quotient is exactly the key that the table already uses. The table therefore stays as it is, and a small helper, chromaRatio, computes the key.

The helper has to refuse a few cases. If the two chroma components differ, as in 2x2 2x1 1x1, no single ratio describes the frame, so it returns nothing and the factors are listed as before. If the division leaves a remainder, as with 3x1 2x1 2x1, integer division would give 1 and 1 and wrongly claim 4:4:4, so the remainder is checked first. The same check covers chroma sampled more finely than the first component, since 1 % 2 is not 0. libjpeg probably rejects factors below 1 while reading the header, but the helper divides by them, so it checks for them itself and does not rely on that.

Frames that have a name today keep it, because dividing by 1 leaves the first component's factors unchanged. A whole ratio that the table does not contain, such as 3 and 1, still ends in the list. That list keeps the stored factors and not reduced ones, because for an unusual frame the stored numbers are the useful fact. Frames with two or four components also go on to the list as they do now.

The signature and the form of the result do not change, so no caller needs adapting. The subsampling field of PictureKind is documented as holding either a name like "4:2:0" or the factors, so a name is an expected value there. The image reader and the preview both get their PictureKind from JpegKind, which probably passes this text on, so the visible difference is that the affected pictures now show a name in place of factors. Anything that compares the old text for such a frame would notice this, and that is the intended outcome.

A test should fill in three component records and check the returned string. I would pin down 2x2 1x2 1x2 as "4:2:2", 2x2 2x1 2x1 as "4:4:0" and 2x2 2x2 2x2 as "4:4:4", so that both directions and the unsubsampled case are covered. Beside them belong 2x2 1x1 1x1, still "4:2:0", and the two refusals: 2x2 2x1 1x1 and 3x1 2x1 2x1 must both still list their factors. The last one matters most, because it fails if the remainder check is ever dropped.

@@ -6,6 +6,7 @@
 #include <QColorSpace>
 #include <QStringList>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -57,6 +58,30 @@
     default:
         return QStringLiteral("unknown colour space");
     }
+}
+
+// How many times finer than the chroma the first of three components is sampled, across and down:
+// 2 and 1 for 2x1 1x1 1x1, and equally for 2x2 1x2 1x2, since sampling factors only count relative
+// to each other. Empty without exactly three components, when the two chroma components differ, or
+// when the ratio is not a whole number in both directions.
+std::optional<std::pair<int, int>> chromaRatio(const jpeg_decompress_struct& info)
+{
+    if (info.num_components != 3)
+        return std::nullopt;
+    const jpeg_component_info& first = info.comp_info[0];
+    const jpeg_component_info& second = info.comp_info[1];
+    const jpeg_component_info& third = info.comp_info[2];
+    if (second.h_samp_factor != third.h_samp_factor || second.v_samp_factor != third.v_samp_factor)
+        return std::nullopt;
+    const int across = second.h_samp_factor;
+    const int down = second.v_samp_factor;
+    // Invalid factors name no layout, and zero must not reach the divisions below.
+    if (across < 1 || down < 1)
+        return std::nullopt;
+    // Rounding would call 3x1 2x1 2x1 a 4:4:4 picture.
+    if (first.h_samp_factor % across != 0 || first.v_samp_factor % down != 0)
+        return std::nullopt;
+    return std::pair<int, int>(first.h_samp_factor / across, first.v_samp_factor / down);
 }
 
 } // namespace
@@ -150,20 +175,19 @@
     if (info.num_components < 2 || !info.comp_info)
         return {};
     const jpeg_component_info* c = info.comp_info;
-    // The usual names apply only when both chroma components are 1x1; the first component's
-    // factors then choose the name, 2x2 giving 4:2:0.
-    const bool chromaFull = info.num_components == 3 && c[1].h_samp_factor == 1 && c[1].v_samp_factor == 1 &&
-                            c[2].h_samp_factor == 1 && c[2].v_samp_factor == 1;
-    if (chromaFull) {
+    // The usual names go by the first component's factors relative to the chroma's, a ratio of 2x2
+    // giving 4:2:0, whichever multiple of the customary factors the frame stores.
+    if (const auto ratio = chromaRatio(info)) {
         static const std::map<std::pair<int, int>, const char*> named = {
             {{1, 1}, "4:4:4"}, {{2, 1}, "4:2:2"}, {{2, 2}, "4:2:0"},
             {{1, 2}, "4:4:0"}, {{4, 1}, "4:1:1"}, {{4, 2}, "4:1:0"},
         };
-        const auto found = named.find({c[0].h_samp_factor, c[0].v_samp_factor});
+        const auto found = named.find(*ratio);
         if (found != named.end())
             return QString::fromLatin1(found->second);
     }
-    // Other layouts list each component's factors, such as "sampling 2x2 1x1 1x1 2x2".
+    // Other layouts list each component's factors as stored, not reduced, such as
+    // "sampling 2x2 1x1 1x1 2x2".
     QStringList factors;
     for (int i = 0; i < info.num_components; ++i)
         factors << QStringLiteral("%1x%2").arg(c[i].h_samp_factor).arg(c[i].v_samp_factor);
